The tests for common/line_scan.h check the head lookup, the refusal of bad heads and the choice of vector level, but they never run passLines, the bulk pass for which those levels exist. A wrong stop, position or line count at one level would go unnoticed here. Please test passLines at every level the processor supports, with line ends at varying offsets, and cover each of its four stop reasons. The level test should also request each supported level, because today it asks for only Scalar and Avx2. Tests that change the level must still end on the widest one.

By its own opening comment, this test file covers the prepared head lookup, the refusal of bad input and the choice of level. passLines is missing from that list, although it is the function that the levels exist for. It is probably exercised indirectly through TextReader::passLinesUntil, which is built on it. A test at that distance would hardly show which level went wrong, though, and it may well run only the level that the program picks at start.

The level test has a smaller gap. It requests Scalar, then Avx2, and expects the second request to be cut down to supportedSimdLevel(). On a processor with AVX2, Sse2 is therefore never requested, and a useSimdLevel that answered Avx2 to that request would still pass. activeSimdLevel() is also read only once, at the end, so nothing confirms that a narrower choice really takes effect.

Both gaps need the same list: the levels that this processor has. I build it in a small function that keeps those of Scalar, Sse2 and Avx2 that are not above supportedSimdLevel(). The order matters, because the level is shared by the whole process. With the narrowest first, any loop over the list finishes on the widest level, so no test has to restore anything. For the same reason I use EXPECT and not ASSERT inside the loops, since an early return would leave a narrower level in use. The opening comment speaks of the last test alone ending on the widest level, so it has to describe each test that changes the level.

For passLines I considered comparing each vector level with the scalar code over random text. That catches disagreement between levels, but it accepts a mistake that all of them share. Writing a second implementation in the test would catch that, but it would force me to settle details that the header leaves open, such as the line count when a Ctrl-Z stands right at a line start. A short text with results worked out by hand from the documented contract is stricter on the plain cases and easier to read when it fails.

Vector code tends to fail where a line end falls near the edge of a register, so one fixed layout is not enough. The first line therefore grows by 0 to 63 spaces, which shifts all the later line ends through every offset of a 16-byte or 32-byte vector and of a 64-byte block. Expected positions are written relative to `second`, the start of the second line. The text ends in 64 plain letters, so in the passes over the full text every line end has more than lineLookAhead bytes after it.

With no padding, `second` is 10. A pass from 0 without stopAtEmptyLine should stop as Wanted at 21 with 4 lines passed. It must not stop at 0, although that line carries the wanted head too, because the line at `from` counts as already looked at. With stopAtEmptyLine, the same pass should stop at 16 with 2 lines passed. Today neither call is made, so a wrong answer to either goes unseen in these tests.

The remaining cases pin the other stops. A limit that falls exactly on the empty line must give Limit even with stopAtEmptyLine, because that line is not looked at. A limit one byte later must carry the pass on to the next line start. The Ctrl-Z case starts at the wanted line and expects 2 lines, because the line that the Ctrl-Z cuts counts as passed. For NeedMore I shorten `size` so that a single byte follows the line end. That is clearly fewer than lineLookAhead, so the pass must stay at `from` with 0 lines passed. I leave the exact boundary of lineLookAhead alone.

In the level test, the loop takes over the separate Scalar check, since Scalar is always in the list, and it also compares activeSimdLevel() after each request. The Avx2 request stays as it is, because it is the one that shows the cut on a processor without AVX2. A failure in the passLines test should name the level and the padding, so a SCOPED_TRACE carries both.

@@ -1,7 +1,8 @@
 /*
  * Checks the prepared line-head lookup against a plain search over random sets of heads, then the
- * refusal of bad input and the choice of vector level. The level is shared by the whole process,
- * so the last test ends on the widest one instead of leaving the scalar code in use.
+ * refusal of bad input, the stops of passLines at each vector level and the choice of that level.
+ * The level is shared by the whole process, so each test that changes it ends on the widest one
+ * instead of leaving the scalar code in use.
  */
 #include "common/line_scan.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The levels this processor has, narrowest first, so that a test which runs through them leaves
+// the widest one in use.
+std::vector<common::SimdLevel> supportedLevels() {
+    std::vector<common::SimdLevel> levels;
+    for (const common::SimdLevel level : {common::SimdLevel::Scalar, common::SimdLevel::Sse2, common::SimdLevel::Avx2})
+        if (level <= common::supportedSimdLevel()) levels.push_back(level);
+    return levels;
+}
 
 TEST(LineHeads, MatchesExactlyItsHeadsWhicheverTheyAre) {
     // Sets of 1 to 8 heads from a few letters, so that sets share bytes and
@@ -60,9 +70,46 @@
     EXPECT_THROW(common::LineHeads{tooMany}, std::invalid_argument);
 }
 
+TEST(PassLines, StopsAtTheSamePlacesAtEveryLevel) {
+    using Stop = common::LineRun::Stop;
+    constexpr std::string_view wanted[] = {"1NSERCH="};
+    const common::LineHeads heads{wanted};
+    for (const common::SimdLevel level : supportedLevels()) {
+        common::useSimdLevel(level);
+        // The padding of the first line moves the later line ends through every offset of a vector.
+        for (std::size_t padding = 0; padding < 64; ++padding) {
+            SCOPED_TRACE(std::string(common::simdLevelName(level)) + ", padding " + std::to_string(padding));
+            const std::string first = "1NSERCH=" + std::string(padding, ' ') + "\r\n";
+            const std::size_t second = first.size();
+            // Counted from `second`: lines at 0, 6 (empty), 8, 11 (wanted) and 22, the Ctrl-Z at 25.
+            const std::string text = first + "SERCH\n\r\nN1\r1NSERCH= b\nNNN\x1A" + std::string(64, 'N');
+            const std::size_t all = text.size();
+            const auto expectRun = [&](const common::LineRun& expected, std::size_t from, std::size_t size,
+                                       std::size_t limit, bool stopAtEmptyLine) {
+                const common::LineRun run = common::passLines(text.data(), from, size, limit, heads, stopAtEmptyLine);
+                EXPECT_EQ(expected.stop, run.stop) << "expected at " << expected.position;
+                EXPECT_EQ(expected.position, run.position);
+                EXPECT_EQ(expected.linesPassed, run.linesPassed) << "expected at " << expected.position;
+            };
+            // The line at `from` has a wanted head too, but counts as already looked at.
+            expectRun({Stop::Wanted, second + 11, 4}, 0, all, all, false);
+            expectRun({Stop::Wanted, second + 6, 2}, 0, all, all, true);
+            // A line start at the limit is not looked at, so the empty line there is no Wanted.
+            expectRun({Stop::Limit, second + 6, 2}, 0, all, second + 6, true);
+            expectRun({Stop::Limit, second + 8, 3}, 0, all, second + 7, false);
+            expectRun({Stop::CtrlZ, second + 25, 2}, second + 11, all, all, false);
+            // Only one byte follows the line end within the size, too few to look at the next line.
+            expectRun({Stop::NeedMore, second + 11, 0}, second + 11, second + 23, all, false);
+        }
+    }
+}
+
 TEST(SimdLevel, NeverGoesAboveWhatTheProcessorHas) {
     const common::SimdLevel best = common::supportedSimdLevel();
-    EXPECT_EQ(common::SimdLevel::Scalar, common::useSimdLevel(common::SimdLevel::Scalar));
+    for (const common::SimdLevel level : supportedLevels()) {
+        EXPECT_EQ(level, common::useSimdLevel(level));
+        EXPECT_EQ(level, common::activeSimdLevel());
+    }
     // Avx2 is the highest level, so the request is cut down to whatever is supported.
     EXPECT_EQ(best, common::useSimdLevel(common::SimdLevel::Avx2));
     EXPECT_EQ(best, common::activeSimdLevel());
